On a controller with five sub-devices, a start turns interpolation on only when the block that is current at that moment holds calibration points. If another sub-device has a point grid and becomes current later, its calibration may go unused. A start should turn interpolation on when any sub-device's block holds points. Devices without sub-devices should keep looking at their single block only.

KvReloadSettings loads the calibration blocks and finishes by setting InterpolationOn to 1 if the current block's CalibPoints is above 0. InterpolationOn belongs to the device extension, while CalibPoints belongs to one block. With a single block the test always looks at the only block in use. With KV_DRIVER_FLAG_SUB_DEVICES set there are KV_CALIB_BLOCK_COUNT blocks, which is 5, and the current one is just whichever sub-device was in use when the device started. The outcome of a start therefore depends on that sub-device, even though all five blocks have been loaded by then.

Take a device with five sub-devices, InterpolationOn at 0, block 0 current with CalibPoints 0, and block 2 with CalibPoints 9. Today the final test sees 0 and InterpolationOn stays 0. If the controller then moves to sub-device 2, its nine points are in memory but the flag is still off, unless the switching code sets it, which I still have to check. With the new rule the start looks through the blocks, finds the 9 in block 2 and sets InterpolationOn to 1. For a device without sub-devices, only block 0 counts. If block 0 has CalibPoints 0 and a leftover 9 sits in block 2, the flag is left alone, as it is now.

I could instead set the flag wherever the current block changes, but that logic lives outside this routine and would have to be repeated for each way of switching. The start already has every block loaded, so it is the natural place to decide once. The number of blocks to examine must equal the number loaded, so I put that choice into KvBlocksInUse and use it for both loops. Otherwise the same condition on DriverFlags would be written twice and could drift apart. I keep the existing criterion, CalibPoints above 0, without also requiring Valid. That way a given block has the same effect whether or not it is current.

The look through the blocks has to stay at the end of the start, where the present test is, so that it sees whatever the earlier steps wrote into the blocks. It needs no lock, because the fields of a calibration block have none of their own and are read whole. The flag is still only ever set here, never cleared. One consequence needs checking: InterpolationOn can now be 1 while the current block has no points. That can probably happen already, when a start with a grid is followed by a switch to a sub-device without one, so the transform should be consulting the block's own CalibPoints as well.

Tests should cover a device with sub-devices whose only grid is in a block that is not current, expecting InterpolationOn to be 1. A second case with CalibPoints 0 in all five blocks should leave the flag at 0. A third, without the sub-device flag and with points only in a higher block, should also leave it at 0, provided the flag starts at 0 in both.

@@ -29,6 +29,26 @@
   KeReleaseSpinLock(&DeviceExtension->BlockLock, irql);
 }
 
+// Number of calibration blocks the device uses, counted from block 0: one per sub-device, or block 0
+// alone without sub-devices.
+ULONG KvBlocksInUse(PKV_DEVICE_EXTENSION DeviceExtension) {
+  return (DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) ? KV_CALIB_BLOCK_COUNT : 1;
+}
+
+// Turns interpolation on when a block in use holds calibration points. InterpolationOn is one flag for
+// the whole device, while each sub-device has a block of its own: looking at every block in use keeps
+// the flag independent of the sub-device that happens to be current at the start. Without points in
+// any of them the flag stays as it is.
+VOID KvTurnOnInterpolation(PKV_DEVICE_EXTENSION DeviceExtension) {
+  const ULONG blockCount = KvBlocksInUse(DeviceExtension);
+  for (ULONG block = 0; block < blockCount; ++block) {
+    if (DeviceExtension->CalibBlocks[block].CalibPoints > 0) {
+      DeviceExtension->InterpolationOn = 1;
+      return;
+    }
+  }
+}
+
 // Version 6.2 and later, and 6.1 and later.
 BOOLEAN KvVersionAtLeast(const KV_OS_VERSION& Version, ULONG Major, ULONG Minor) {
   return Version.MajorVersion > Major || (Version.MajorVersion == Major && Version.MinorVersion >= Minor);
@@ -46,7 +66,7 @@
   const ULONG deviceCalibOffset = KvReadDeviceCalibOffset(DeviceExtension->Pdo);
   if (deviceCalibOffset <= KV_MAX_CALIB_OFFSET) DeviceExtension->CalibOffset = deviceCalibOffset;
 
-  const ULONG blockCount = (DeviceExtension->DriverFlags & KV_DRIVER_FLAG_SUB_DEVICES) ? KV_CALIB_BLOCK_COUNT : 1;
+  const ULONG blockCount = KvBlocksInUse(DeviceExtension);
   for (ULONG block = 0; block < blockCount; ++block) KvLoadCalibBlock(DeviceExtension, comNumber, block);
 
   KvSetUpCurrentBlock(DeviceExtension);
@@ -69,7 +89,8 @@
     KvWriteErrorLog(DeviceExtension, KV_ERRLOG_CALIB_NOT_FROM_EEPROM);
   }
 
-  if (current->CalibPoints > 0) DeviceExtension->InterpolationOn = 1;
+  // Last, so that it sees what the steps above wrote into the blocks.
+  KvTurnOnInterpolation(DeviceExtension);
   return STATUS_SUCCESS;
 }
 
